A stock font maker runs inside GetStockObject and may itself ask for stock objects. If it asks for the very font it is making, directly or by way of another stock font, the maker is called again for that index without end, until the stack runs out. The maker therefore cannot start from the plain logical font and refine it. Such a request should answer the plain font for that index, with a handle that stays valid. The maker's result should still become the stock font, and if that result is unusable, the same plain font should be used.

GetStockObject holds the table's lock, tests the entry for the index, and calls MakeStock when the entry is null. For a font index MakeStock presumably ends in MakeFont, which loads the installed maker and calls it with the index. The entry in the objects array is written after all of that has returned, so the entry is still null for as long as the maker runs.

The mutex is recursive, and its comment says why: the maker may ask for a stock object on the same thread. That promise holds for a brush or a pen, but it breaks for the index being made. The nested call takes the lock again, finds the same null entry, and arrives at the same maker with the same argument. Nothing in the state has changed between the two calls, so a maker that always asks will never stop.

Take a maker that begins with GetStockObject(index) to read the logical font and then registers a richer FontObject. With the present lines, a request for DEFAULT_GUI_FONT calls maker(DEFAULT_GUI_FONT), which calls GetStockObject(DEFAULT_GUI_FONT), which calls maker(DEFAULT_GUI_FONT) again. The richer font is never reached, and the process dies of stack exhaustion.

The same thing happens through a detour. Suppose the maker asks for SYSTEM_FONT while making DEFAULT_GUI_FONT, and asks for DEFAULT_GUI_FONT while making SYSTEM_FONT. Both entries stay null and the two calls alternate for ever. A cure that compares the request with the innermost index alone would miss this, so the state has to be kept for each index separately.

The request has a sensible answer. MakeFont already knows a plain description, which it uses when no maker is installed or when the maker's handle does not look up to an object. That is a good starting point for a maker that wants to improve on it, and making it needs no call to the maker. Answering null would also end the recursion, but each maker would then have to carry its own copy of the description.

I therefore split the plain part of MakeFont into a function of its own, PlainFont, and give StockTable two more arrays indexed like objects. The plain_fonts array holds the plain handles, and maker_running says for which indices the maker is at work. When GetStockObject finds a null entry whose maker_running flag is true, it returns PlainFont(index) instead of going into MakeStock.

I do not want the nested call to write the plain handle into the objects array, although that would be the shortest change. The entry there would then be filled before the maker has finished. If the maker threw an exception afterwards, the plain font would remain as the final answer, whereas today an exception leaves the entry null and the next request tries again. With a separate array, the objects entry is written only with a finished result.

Keeping the plain handle also settles what happens after a failed attempt. If the maker asks for the plain font and then returns null, MakeFont falls through to PlainFont and gets the handle that the maker has already seen. Without plain_fonts, a second identical FontObject would be registered, and a maker that remembered the first handle would hold a font that is not the stock font. If the maker returns the plain handle itself, the lookup succeeds, the stock flag is set once more with no effect, and that handle becomes the entry.

With the new lines, the DEFAULT_GUI_FONT example runs as follows. The outer call sets the flag and calls the maker. The nested call finds a null entry and a true flag, and it returns a plain handle, say P. The maker registers its own font, say M, and returns it; M is marked as stock and stored. Later calls get M. P stays registered and is marked as stock too, so a maker that kept it can go on using it. In the detour example, the innermost request for DEFAULT_GUI_FONT gets its plain font, SYSTEM_FONT is completed and stored, and then DEFAULT_GUI_FONT is completed.

The flag must be cleared on every way out of the maker, including an exception. If it stayed true, each later request for that index would be answered with the plain font and the maker would never be tried again. A small scope guard, MakerRun, sets the flag in its constructor and clears it in its destructor. It lives in the block that calls the maker, so it is gone before the fallback to PlainFont at the end of MakeFont.

Threads need no extra care. The arrays are read and written under the table's lock, and the lock is held for the whole time the maker runs. Another thread that asks for the same index waits, and then finds the finished entry. A true flag can therefore be observed only by the thread on which the maker is running, which is exactly the case it is meant for. Two threads still get the same handle for one index.

Since MakeFont and PlainFont now use the table, StockTable and Stocks have to be defined above them, so I move both up beside g_font_maker. Passing the table through MakeStock as a parameter would work as well, but it would alter MakeStock merely to hand the reference on, and DefaultBitmap already fetches the table through Stocks in the same way. The comment on g_font_maker needs a small correction, because a plain font given to a running maker is made without reading it. The comment on SetStockFontMaker is the natural place to tell an author of a maker what a request for the same index yields.

I leave the acceptance test for the maker's result alone. A handle counts when LookupObject finds it, whatever kind of object it is. One could argue for a stricter test, but it has nothing to do with the recursion and would change what existing makers may return. A maker that never asks for its own index, directly or through another font, gets the same treatment as before, and so does a program without a maker.

A test should install a maker that calls GetStockObject with its own index, saves the result and returns a new font. It should check that the saved handle is a FontObject marked as stock, that GetStockObject answers the new font afterwards, and that the saved handle still looks up. A second maker that saves the plain handle and returns null should make GetStockObject answer that saved handle, and a third should cover two indices that ask for each other. The maker is a plain function pointer, so the saved handles have to live in static variables. The table lasts as long as the process, so each case needs an index whose font has not been made before, or a process of its own.

@@ -14,9 +14,30 @@
 constexpr UINT kPenSolid = 0;  // PS_SOLID
 constexpr UINT kPenNull = 5;   // PS_NULL
 
-// Read each time a stock font is made, and atomic because it is set without taking the table's
-// lock.
+// Read each time a font is made for the table's objects, and atomic because it is set without
+// taking the table's lock.
 std::atomic<StockFontMaker> g_font_maker{nullptr};
+
+struct StockTable {
+    // Recursive because the font maker runs while the lock is held and may itself ask for a stock
+    // object on the same thread.
+    std::recursive_mutex mutex;
+    // A null entry means not made yet.
+    std::array<HGDIOBJ, STOCK_LAST + 1> objects{};
+    // The plain fonts by stock index, null until needed. One can exist beside a different font in
+    // `objects`, when the maker asked for it and then made its own.
+    std::array<HGDIOBJ, STOCK_LAST + 1> plain_fonts{};
+    // True while the maker is at work on the font of that index.
+    std::array<bool, STOCK_LAST + 1> maker_running{};
+    HBITMAP default_bitmap = nullptr;
+};
+
+StockTable& Stocks() {
+    // Allocated once and never freed, so the table stays usable while other static objects are
+    // being destroyed at exit.
+    static StockTable* table = new StockTable;
+    return *table;
+}
 
 // The flag is set before the object gets its handle, so a lookup by handle can't find it unmarked.
 HGDIOBJ Stock(std::unique_ptr<GdiObject> object) {
@@ -44,18 +65,23 @@
     return Stock(std::move(palette));
 }
 
-HGDIOBJ MakeFont(int index) {
-    // The installed maker is tried first. Its handle counts only if it looks up to an existing
-    // object; otherwise the plain description below is used. An object from the maker is marked as
-    // stock here, because it did not pass through Stock.
-    StockFontMaker maker = g_font_maker.load();
-    if (maker != nullptr) {
-        HGDIOBJ made = maker(index);
-        if (const std::shared_ptr<GdiObject> object = LookupObject(made)) {
-            object->stock = true;
-            return made;
-        }
-    }
+// Keeps a maker_running flag set for a scope, so that it is cleared even if the maker throws.
+class MakerRun {
+  public:
+    explicit MakerRun(bool& running) : running_(running) { running_ = true; }
+    ~MakerRun() { running_ = false; }
+    MakerRun(const MakerRun&) = delete;
+    MakerRun& operator=(const MakerRun&) = delete;
+
+  private:
+    bool& running_;
+};
+
+// The font made without the maker. It is kept, so a maker that asked for it and a later fallback
+// get the same handle. The caller holds the table's lock.
+HGDIOBJ PlainFont(int index) {
+    HGDIOBJ& plain = Stocks().plain_fonts[index];
+    if (plain != nullptr) return plain;
     auto font = std::make_unique<FontObject>();
     const bool fixed =
         index == OEM_FIXED_FONT || index == ANSI_FIXED_FONT || index == SYSTEM_FIXED_FONT;
@@ -68,7 +94,25 @@
     // The names are shorter than the limit, so strncpy pads with zeros and the face name ends
     // properly.
     std::strncpy(font->logfont.lfFaceName, face, LF_FACESIZE - 1);
-    return Stock(std::move(font));
+    plain = Stock(std::move(font));
+    return plain;
+}
+
+// The caller holds the table's lock.
+HGDIOBJ MakeFont(int index) {
+    // The installed maker is tried first. Its handle counts only if it looks up to an existing
+    // object; otherwise the plain font is used. An object from the maker is marked as stock here,
+    // because it did not pass through Stock.
+    StockFontMaker maker = g_font_maker.load();
+    if (maker != nullptr) {
+        const MakerRun run(Stocks().maker_running[index]);
+        HGDIOBJ made = maker(index);
+        if (const std::shared_ptr<GdiObject> object = LookupObject(made)) {
+            object->stock = true;
+            return made;
+        }
+    }
+    return PlainFont(index);
 }
 
 HGDIOBJ MakeStock(int index) {
@@ -108,22 +152,6 @@
     }
 }
 
-struct StockTable {
-    // Recursive because the font maker runs while the lock is held and may itself ask for a stock
-    // object on the same thread.
-    std::recursive_mutex mutex;
-    // A null entry means not made yet.
-    std::array<HGDIOBJ, STOCK_LAST + 1> objects{};
-    HBITMAP default_bitmap = nullptr;
-};
-
-StockTable& Stocks() {
-    // Allocated once and never freed, so the table stays usable while other static objects are
-    // being destroyed at exit.
-    static StockTable* table = new StockTable;
-    return *table;
-}
-
 }  // namespace
 
 HGDIOBJ GetStockObject(int index) {
@@ -132,8 +160,14 @@
     // Held across both test and creation, so two threads asking for the same index get the same
     // handle.
     std::lock_guard lock(table.mutex);
-    if (table.objects[index] == nullptr) table.objects[index] = MakeStock(index);
-    return table.objects[index];
+    HGDIOBJ& object = table.objects[index];
+    if (object == nullptr) {
+        // The maker is asking for the font it is making. Calling it again would never end, so it
+        // gets the plain font; the entry stays null until the maker's own result is known.
+        if (table.maker_running[index]) return PlainFont(index);
+        object = MakeStock(index);
+    }
+    return object;
 }
 
 HBITMAP DefaultBitmap() {
@@ -150,7 +184,9 @@
     return table.default_bitmap;
 }
 
-// Affects only fonts not made yet; handles already in the table stay as they are.
+// Affects only fonts not made yet; handles already in the table stay as they are. While it makes a
+// font, the maker may call GetStockObject for the same index: it gets the plain font, whose handle
+// stays valid, and may base its own font on it or return it as the result.
 void SetStockFontMaker(StockFontMaker maker) {
     g_font_maker.store(maker);
 }
